The JSON tests barely check what a reader says about malformed text. Four malformed inputs are checked only for failing, and only a few faults are compared with their line and column. Nothing checks that the sidecar and settings parsers answer such text as the shared reader does, or what `read_json` returns when its handler stops it.

We want the common syntax faults, number faults and kinds of invalid UTF-8 pinned with exact message and place, the two record parsers held to the same messages, and handler stops covered. Users see these messages, so changes to them should fail a test.

I start with what the tests say about malformed text. The test on repeated keys ends with a loop over four bad inputs, and that loop calls only `EXPECT_FALSE` on the result of each reader. The table above it is stricter, because it compares either the compact dump or the error message with an expected text. So the same test holds duplicate keys to exact wording and lets every syntax fault through with any wording at all.

An example shows the difference. For `[1,]` the present loop is satisfied by any error: a message about a missing value, or one with the wrong column, passes as well. The reader takes the comma, finds the closing bracket at index 3 and reports the byte after that index, so the message is "trailing comma at line 1 column 4". Once that text is in the table for both readers, a change of wording or of place fails the test.

I therefore turn the four inputs into rows of the existing table instead of writing a second loop with messages. The table already has one column for the strict reader and one for the record reader, and both columns accept an error text. Nothing is lost by dropping the loop: a dump of a JSON value cannot equal one of these messages, so the comparison also proves that the input is refused.

The test that does check places covers an open object, a trailing comma, trailing text, an invalid byte and a byte-order mark inside the value. `JsonFault` has many more members, among them a missing colon, a missing comma, a key that is not a string, a misspelt word and a number out of range. I want a table with these faults, run through `readers()`, so that the strict and record readers are both held to every row.

The columns need care, because the reader has two ways to name a byte. `here` reports the position after the byte just taken, and `ahead` reports the byte it looks at without having taken it, capped at the size of the text. For `[nul]` the reader has taken the closing bracket before it notices the mismatch, which gives "expected ident at line 1 column 5". For `[1 2]` it only looks at the `2` at index 3, which gives column 4. I derive each expected column from these rules.

For a number out of range I use a 1 followed by 400 zeros instead of an exponent form. Its digits overflow the 64-bit accumulator, there is no fraction or exponent, and the value read as a double is infinite. The fault is then reported after all 401 characters, so the column is 401. This input depends on fewer parts of the number code than something like `1e999` does.

I leave escapes with surrogates or hex digits out of this table. Their texts are documented, but the exact byte they name comes from the escape code, and that still has to be checked before a column is pinned. An unknown escape such as `\x` is safe: whether the letter has been taken or only looked at, both conventions name the same column, 4 in `["\x"]`.

Invalid UTF-8 is a separate matter. With the UTF-8 check on, as `read_json` sets it, the reader checks the whole text before it parses anything, and the fault index is the length of the valid prefix. So `[1,]` followed by a stray `\xff` must report "invalid UTF-8 at line 1 column 4" and not the trailing comma. I add that case together with an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence cut short, since `valid_utf8_prefix` promises to refuse each of these. One more row puts a valid three-byte character before the bad byte, and its column 5 proves that columns count bytes and not characters.

These rows also expose a comment that is not quite right. It says that columns point at the offending character, yet the existing row `["ab\xff"]` expects column 4, while the bad byte is the fifth. The column there is that of the last valid byte. For text that ends too early there is no offending character, and the last byte is named. I correct the comment, because a person adding a row would otherwise compute the wrong number.

The sidecar and settings parsers need their own table. `readers()` serves the depth test, which expects arbitrary nested arrays to be accepted, and neither of those parsers accepts such values. Putting them into `readers()` would break the accepted rows, so I keep that table to the general readers and say so in its comment. The comment on `Reader` also claims to cover every reader of outside data, which is wrong for a struct that describes a single one, so I reword it.

For the shared check I choose objects whose fault lies in an unknown member `x` or directly after it. The strict and record readers and both parsers meet the fault before any question of missing or mistyped fields can arise. `{"x":[1,]}` must give "trailing comma at line 1 column 9" from all four. The existing depth test already expects the bare depth message from both parsers, so I expect syntax faults to come through without a prefix too.

Two record faults remain that need complete or known fields. A valid sidecar followed by ` x` must end in trailing characters, two columns past the length of the valid text. I compute that column from the size of the text instead of counting characters by hand, because `sidecar_with_unknown` builds a long line. A field given twice must be named in the message, so I use `sha256` for the sidecar and `language` for the settings.

Finally there is `read_json` itself. When a handler returns false, it answers with the handler's `error`, or with "invalid JSON" if the handler left none. A small handler that stops at the first string is enough to test both. The order matters as well: for `["a",]` the stop comes before the trailing comma is reached, so the handler's reason is the answer. For `[1 "a"]` the missing comma is found first, at column 4, and the handler never receives the string. An invalid byte after the string still wins over the stop, because the UTF-8 check runs before any value is handed on.

The handler test also includes a text without strings, so that an accidental refusal of ordinary values would show, and a text nested one level too deep, which must give `json_too_deep_message()`. A small helper returns the error message or the word "accepted", so an input that wrongly passes fails with a readable comparison. The new code uses `std::optional`, fixed-width integers and the string types directly, so I include their headers. The readers themselves stay as they are, because every expectation follows from their documented texts and positions.

@@ -3,14 +3,20 @@
  * and refuses a repeated key anywhere. parse_json_record takes the wanted field names, drops
  * unknown top-level members and keeps the last of a repeated key inside values. The sidecar and
  * settings parsers rest on the record reader. Every reader must stop at the same nesting depth
- * with the same message, report faults with line and column, and describe wrong types in fixed
- * wording.
+ * with the same message, report a fault of the text in the same words with its line and column,
+ * and describe wrong types in fixed wording. A handler that stops read_json gives the error text
+ * itself.
  */
 #include "library/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/settings.h"
 #include "library/sidecar.h"
@@ -31,8 +37,8 @@
          "\"created_at\": 0}";
 }
 
-// Every reader of outside data built on the shared reader, as the reader's
-// callers use it: the outcome is success or the error text.
+// One reader of outside data built on the shared reader, as its callers use
+// it: the outcome is success or the error text.
 struct Reader {
   const char* name;
   std::function<Status(const std::string&)> read;
@@ -44,6 +50,10 @@
   return ok();
 }
 
+// The error text, or "accepted" when there is none.
+std::string refusal(const Status& outcome) { return outcome ? "accepted" : outcome.error().message; }
+
+// The general readers, which accept any well-formed value.
 const std::vector<Reader>& readers() {
   // The array is static, so the field list the record reader receives stays valid for every call
   // made through the table.
@@ -51,6 +61,16 @@
   static const std::vector<Reader> all = {
       {"strict", [](const std::string& t) { return as_status(parse_json_strict(t)); }},
       {"record", [](const std::string& t) { return as_status(parse_json_record(t, kFields)); }},
+  };
+  return all;
+}
+
+// The parsers of one kind of record each. They refuse well-formed values that are not their
+// record, so they are kept apart from the general readers.
+const std::vector<Reader>& record_parsers() {
+  static const std::vector<Reader> all = {
+      {"sidecar", [](const std::string& t) { return as_status(parse_sidecar(t)); }},
+      {"settings", [](const std::string& t) { return as_status(parse_settings_json(t)); }},
   };
   return all;
 }
@@ -125,6 +145,42 @@
   }
 }
 
+TEST(JsonFaults, RecordParsersAnswerInTheWordsOfTheGeneralReaders) {
+  // The fault lies in or right after a member no record knows, so it is met before any question
+  // of missing or mistyped fields.
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"trailing comma", "{\"x\":[1,]}", "trailing comma at line 1 column 9"},
+      {"misspelt word", "{\"x\":nul}", "expected ident at line 1 column 9"},
+      {"no comma before the third line", "{\n  \"x\": 1\n  \"y\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"invalid UTF-8", "{\"x\":\"\xff\"}", "invalid UTF-8 at line 1 column 6"},
+      {"open object", "{\"x\":1", "EOF while parsing an object at line 1 column 6"},
+  };
+  for (const auto* table : {&readers(), &record_parsers()}) {
+    for (const auto& reader : *table) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+        EXPECT_EQ(refusal(reader.read(c.text)), c.message);
+      }
+    }
+  }
+
+  // A complete record followed by " x": the place is that of the x, two bytes past the record.
+  const std::string sidecar = sidecar_with_unknown("1");
+  const std::string settings = R"({"language":"ja"})";
+  const std::string trailing = "trailing characters at line 1 column ";
+  EXPECT_EQ(refusal(as_status(parse_sidecar(sidecar + " x"))), trailing + std::to_string(sidecar.size() + 2));
+  EXPECT_EQ(refusal(as_status(parse_settings_json(settings + " x"))), trailing + std::to_string(settings.size() + 2));
+
+  // A field given twice is named.
+  EXPECT_EQ(refusal(as_status(parse_sidecar(R"({"sha256":"a","sha256":"b"})"))), "duplicate field `sha256`");
+  EXPECT_EQ(refusal(as_status(parse_settings_json(R"({"language":"ja","language":"en"})"))),
+            "duplicate field `language`");
+}
+
 TEST(JsonReading, RecordSkipsUnknownMembersAndStrictRefusesAnyRepeatedKey) {
   static constexpr std::string_view kFields[] = {"a", "b"};
   struct Case {
@@ -141,6 +197,13 @@
        R"({"a":{"k":2}})"},
       {"the array form is kept whole", R"([1,{"a":2},[3]])", R"([1,{"a":2},[3]])", R"([1,{"a":2},[3]])"},
       {"members keep their order", R"({"b":1,"a":2})", R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+      {"text after the value", R"({"a":1} x)", "trailing characters at line 1 column 9",
+       "trailing characters at line 1 column 9"},
+      {"an object never closed", R"({"a":1)", "EOF while parsing an object at line 1 column 6",
+       "EOF while parsing an object at line 1 column 6"},
+      {"a trailing comma", "[1,]", "trailing comma at line 1 column 4", "trailing comma at line 1 column 4"},
+      {"an invalid byte in a string", "\"\xff\"", "invalid UTF-8 at line 1 column 1",
+       "invalid UTF-8 at line 1 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +214,6 @@
     auto record = parse_json_record(c.text, kFields);
     EXPECT_EQ(record ? dump_compact(*record) : record.error().message, c.record);
   }
-  // Trailing text, an unclosed object, a trailing comma and an invalid byte in a string fail in
-  // both readers.
-  for (const char* bad : {"{\"a\":1} x", "{\"a\":1", "[1,]", "\"\xff\""}) {
-    EXPECT_FALSE(parse_json_strict(bad)) << bad;
-    EXPECT_FALSE(parse_json_record(bad, kFields)) << bad;
-  }
 }
 
 // The library's readers answer a fault of the text in the reader's own
@@ -171,6 +228,12 @@
       {"trailing comma on the second line", "[1,\n2,]", "trailing comma at line 2 column 3"},
       {"text after the value", "{\"a\":1} x", "trailing characters at line 1 column 9"},
       {"invalid UTF-8 in a string", "[\"ab\xff\"]", "invalid UTF-8 at line 1 column 4"},
+      {"an invalid byte after a three-byte character", "[\"\xE3\x81\x82\xff\"]", "invalid UTF-8 at line 1 column 5"},
+      {"an overlong form", "[\"\xC0\x80\"]", "invalid UTF-8 at line 1 column 2"},
+      {"a surrogate written as UTF-8", "[\"\xED\xA0\x80\"]", "invalid UTF-8 at line 1 column 2"},
+      {"a code point above U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "invalid UTF-8 at line 1 column 2"},
+      {"a character cut short", "[\"\xE3\x81\"]", "invalid UTF-8 at line 1 column 2"},
+      {"invalid UTF-8 is found before an earlier fault", "[1,]\xff", "invalid UTF-8 at line 1 column 4"},
       {"a byte-order mark before the value", "\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
       {"a byte-order mark inside",
        "[\xEF\xBB\xBF"
@@ -180,13 +243,49 @@
       {"escapes and a surrogate pair", R"(["\u00e9\ud83d\ude00\n"])", "[\"\xC3\xA9\xF0\x9F\x98\x80\\n\"]"},
       {"1.5 keeps its decimal point", "[1.5,2e3]", "[1.5,2000.0]"},
   };
-  // Columns count from 1 and point at the offending character. A leading byte-order mark is
-  // skipped but one inside the value is not. Numbers keep the form they were written in: -0
+  // Columns count bytes from 1 and point at the offending character, at the last byte when the
+  // text ends too early, and at the last valid byte before invalid UTF-8. A leading byte-order mark
+  // is skipped but one inside the value is not. Numbers keep the form they were written in: -0
   // becomes 0, and 2e3 prints as 2000.0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_json_strict(c.text);
     EXPECT_EQ(parsed ? dump_compact(*parsed) : parsed.error().message, c.outcome);
+  }
+}
+
+TEST(JsonFaults, GeneralReadersNameTheFaultAndItsPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"a list never closed", "[1", "EOF while parsing a list at line 1 column 2"},
+      {"an object that ends after a key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {"a string never closed", "[\"ab", "EOF while parsing a string at line 1 column 4"},
+      {"a list that ends after a comma", "[1,", "EOF while parsing a value at line 1 column 3"},
+      {"a word cut short", "tru", "EOF while parsing a value at line 1 column 3"},
+      {"a minus sign alone", "-", "EOF while parsing a value at line 1 column 1"},
+      {"a misspelt word", "[nul]", "expected ident at line 1 column 5"},
+      {"no value after the colon", "{\"a\":}", "expected value at line 1 column 6"},
+      {"no colon after the key", "{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"no comma between elements", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"no comma between members", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"a trailing comma in an object", "{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"a number as a key", "{1:2}", "key must be a string at line 1 column 2"},
+      {"a leading zero", "[01]", "invalid number at line 1 column 3"},
+      {"a minus sign before a letter", "[-x]", "invalid number at line 1 column 3"},
+      {"a number of 401 digits", "1" + std::string(400, '0'), "number out of range at line 1 column 401"},
+      {"an unknown escape", R"(["\x"])", "invalid escape at line 1 column 4"},
+      {"a raw tab in a string", "[\"a\tb\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"a fault on the third line", "{\n\"a\":[1,\n2 3]}", "expected `,` or `]` at line 3 column 3"},
+  };
+  for (const auto& reader : readers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      EXPECT_EQ(refusal(reader.read(c.text)), c.message);
+    }
   }
 }
 
@@ -216,5 +315,50 @@
   }
 }
 
+// A handler that stops the reader at the first string and gives `reason` as its error.
+struct StopAtString {
+  std::optional<std::string> reason;
+  std::optional<std::string> error;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool unsigned_integer(uint64_t) { return true; }
+  bool signed_integer(int64_t) { return true; }
+  bool floating(double, std::string_view) { return true; }
+  bool string(std::string&) {
+    error = reason;
+    return false;
+  }
+  bool start_object() { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array() { return true; }
+  bool end_array() { return true; }
+};
+
+TEST(JsonFaults, AHandlerThatStopsTheReaderGivesTheError) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reason;
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {"no string", "no strings", "[1,true,null,-2,1.5,{\"a\":0}]", "accepted"},
+      {"a stop with a reason", "no strings", "[1,\"a\"]", "no strings"},
+      {"a stop without a reason", std::nullopt, "[1,\"a\"]", "invalid JSON"},
+      {"a stop before a fault", "no strings", "[\"a\",]", "no strings"},
+      {"a fault before the string", "no strings", "[1 \"a\"]", "expected `,` or `]` at line 1 column 4"},
+      // The whole text is checked for UTF-8 before the handler is given any value.
+      {"invalid UTF-8 after the string", "no strings", "[\"a\",\"\xff\"]", "invalid UTF-8 at line 1 column 6"},
+      {"too deep", "no strings", nested(kMaxJsonDepth + 1), json_too_deep_message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopAtString handler;
+    handler.reason = c.reason;
+    EXPECT_EQ(refusal(read_json(c.text, handler)), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
